The log file tests cover rolling over and lines the file cannot take, but they do not check echoing to stderr while a log file is open. Cover it for ordinary and error lines: an echoed line should reach both stderr and the file, and a line logged after the echo is switched off should reach the file alone. Otherwise a break in either output could go unnoticed.

The comment at the top names two behaviours under test: output beyond the cap rolls over into a second file, and lines the file cannot take reach stderr. `Log` also declares `SetEcho(bool toStderr)`, and its header describes ordinary and error lines as timestamped on stderr and in the log file. That third behaviour, both outputs at once, is missing from the comment's list. The last check before the closing namespace only expects `quiet` to be empty, so it says nothing about a line that is supposed to appear on stderr.

The gap matters because stderr serves two purposes here: it is the fallback for a file that fails, and it is the target of the echo. A logger that treated the two outputs as alternatives could send an echoed line to stderr and leave it out of a healthy file. I therefore want one test that reads both outputs for the same lines. I keep one log open while the echo goes from on to off, because a separate log for each setting would not show that switching takes effect in the middle of a session.

I use a small table with `echo`, `error` and `text`, which gives four combinations: ordinary and error lines, each with the echo on and off. Both kinds matter, since `Info` and `Error` are separate entry points. For "ordinary line under the echo", the present tests make no check at all. The new test requires the text in the file and also in the captured stderr, because `echo` is true. For "error line after the echo", it requires the text in the file and its absence from stderr. If that line still leaked to stderr, the comparison would be true against false, and the failure message would print the line and the captured text.

I search for the message text and not for a whole output line, because the timestamp varies and the exact prefix is not what this test is about. The four texts differ, and none is contained in another, so a match cannot come from the wrong case. `CloseFile` runs inside the capture and before `ReadFile`, so buffered output has been written by the time I look at the file. The capture helper probably restores descriptor 2 before it returns, so the expectations report their failures to the normal stderr.

The echo setting is static state shared by the whole process, so it must not stay on for later tests. The two cases without echo come last in the table, which leaves the echo off when the loop ends, and I say so in a comment so that nobody reorders the cases carelessly. The comment at the top also has to mention echoed lines, or its summary would be incomplete. `ReadFile` already comes with `TestSupport.hpp`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how the logger handles its file: output beyond the cap rolls over into a second file, and
- * lines the file cannot take reach stderr. Each test opens a log, writes to it and closes it
- * before measuring sizes or reading the captured text. The logger is static state shared by the
- * whole process, so the fixture clears it before a test and closes the file after.
+ * Checks how the logger handles its file: output beyond the cap rolls over into a second file,
+ * lines the file cannot take reach stderr, and echoed lines reach both stderr and the file. Each
+ * test opens a log, writes to it and closes it before measuring sizes or reading the captured
+ * text. The logger is static state shared by the whole process, so the fixture clears it before a
+ * test and closes the file after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,4 +99,33 @@
     EXPECT_EQ(quiet, "");
 }
 
+// The echo is a copy: the file gets every line, whether or not stderr gets it too.
+TEST_F(LogFileTest, EchoedLinesReachStderrAndTheFile) {
+    const auto path = dir.path() / "gulpo.log";
+    // The cases without echo come last, so the echo is off again for the tests that follow.
+    struct Case {
+        bool echo;
+        bool error;
+        std::string text;
+    } cases[] = {
+        {true, false, "ordinary line under the echo"},
+        {true, true, "error line under the echo"},
+        {false, false, "ordinary line after the echo"},
+        {false, true, "error line after the echo"},
+    };
+    std::string err = CaptureStderr(dir.path() / "stderr.txt", [&] {
+        Log::OpenFile(path.string());
+        for (const Case& c : cases) {
+            Log::SetEcho(c.echo);
+            c.error ? Log::Error(c.text) : Log::Info(c.text);
+        }
+        Log::CloseFile();
+    });
+    const std::string file = gulpo::test::ReadFile(path);
+    for (const Case& c : cases) {
+        EXPECT_NE(file.find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(err.find(c.text) != std::string::npos, c.echo) << c.text << ": " << err;
+    }
+}
+
 }  // namespace
